The replay tests show that a recording fails when a picture stored in it is one pixel off, but not that it fails when a client's packet is off by one byte. If packets stopped being compared, the tests would still pass. The pixel check also alters a picture that several frames may share, at the middle of the panel. Please cover a recorded packet that differs in one byte but not in length, and a single pixel changed in just the first or just the last recorded frame, at opposite corners of the panel. Each must fail at its own step.

The description at the top of the tests promises that a recording which differs by one pixel from what the server draws fails at the step of that frame. It says nothing about a recording that differs in a packet. Packets are outputs of a step just as frames are, since `rec::Kind::packet` holds the bytes a client received, so the promise should cover both.

The gap matters because an equal replay alone proves little. If the comparison of packets were lost, the unchanged demo session would still replay with status 0 and nothing would point at the loss. Only a recording that is wrong on purpose shows that packets are really compared. The same argument already justifies the pixel test.

The pixel test has a limit of its own. It takes a reference into `r.blobs[blob]` at x 80, y 64 and flips the low bit of red. A blob is stored once, and any number of frame events may refer to it by index, so this alters every frame that shows the picture. The replay then has to stop at the first of them. That is a valid check, but it does not show that a frame late in the session is still compared when everything before it is equal.

The test with the pixel shim does change a single drawing, but it does so in the server's output on its way to the panel, not in the recording. I leave it as it is. What I want in addition is a recording in which exactly one frame event is wrong, once at the start of the session and once at its end.

For the packet I pick the one that carries the typed name, found by the text `I0002Jo`. I flip the low bit of the letter J. J is 0x4A, so it becomes 0x4B, which is K, and the packet now reads `I0002Ko`. The index of that letter is the position of the match plus 5, because `typed.size()` is 7 and the name is the last 2 characters. The length stays the same on purpose: a comparison that only counted bytes would accept this recording, and the test must not.

For the single frame I cannot write into the existing blob without touching its other uses. Instead I copy the picture, change the copy, append it to `blobs` and point just the chosen event at the new index. If a recording held 30 blobs and the last frame referred to blob 4, that event would refer to blob 30 afterwards, while any other event with blob 4 would keep the recorded picture. Changing blob 4 in place would make the replay stop at the first frame that shows it, which is the case the pixel test already covers.

The two pixels are chosen for their place in the frame. A panel frame is 61440 bytes, 3 per pixel in rows of 160. Red at x 0, y 0 is byte 0. Blue at x 159, y 127 is 3 * (127 * 160 + 159) + 2, which is 61439, the very last byte. With these two a comparison that leaves out the first or the last byte is caught, and so is one that looks at red alone. Before writing to the copy, the test asserts that its size is `pic::panel_frame_bytes`, so the index cannot run past the end.

The expected step has to come from the recording and not from the replay's own answer, otherwise the test would only repeat what it is told. I therefore need the step that an event belongs to. `step_of` goes through `rec::steps` and returns the number, counted from 1, of the step whose range from `input` up to but not including `end` holds the event. It returns 0 when there is none, because outputs before the first input form no step. Both new tests assert that the number is not 0 before they use it.

The three tests that already write a changed recording each repeat the same three statements: build a path ending in `/edited.uirec`, declare `error`, and assert that `rec::write_file` succeeds. With two more tests doing the same, I prefer one helper, `write_edited`, which takes the directory name and the recording and returns the path. The directory names and the file name remain as they are, so somebody who looks for `replay-clock/edited.uirec` after a failure still finds it there.

An assertion in the helper cannot end the calling test, and `ASSERT_TRUE` does not even compile in a function that returns a string. So the helper reports the message from `write_file` with `ADD_FAILURE` and returns an empty path, and every caller asserts that the path is not empty. A failed write still ends the test before any replay starts, as it does today, and the message is still printed. The pixel test keeps its own `error`, because I expect the reading of the difference picture further down to need it.

I considered checking the whole message for the packet, but I do not know its wording from the lines I work on, and guessing it would make the test brittle. Status 1 together with `step N (`, where N is the computed number, is enough: it says that the replay found a difference and where. For the frames the wording is established, as the shim test expects `1 pixel differs, the first at x 80, y 64 from the top`. The new test expects the same sentence with `x 0, y 0` for the first frame and `x 159, y 127` for the last.

The first and the last frame may happen to be the same event if a session had only one frame. The test would still be right then, since each case starts from a fresh copy of the recording and has its own directory. If there is no frame at all, the test stops at the assertion on `frames` before it calls `front` or `back`. The blob that the chosen event used before may end up without any reference. That is probably harmless, because the reader has no evident reason to reject an unused blob, but it is the one point I would check first if the replay answered with status 2.

The cost is three more replays of the session, one for the packet and two for the frames. The case of the last frame has to run through nearly all of it before it fails, which is the point of the case. I do not try all four corners, because the two chosen pixels already cover both ends of the frame's bytes and the largest x and y.

Finally, the description at the top has to mention packets as well, since it lists what these tests establish. It should say that a recording which differs by one pixel or one packet byte from what the server sends fails at the step of that frame or packet. Nothing outside the tests changes: the recording format, the replay program and its messages remain what they are.

@@ -1,7 +1,8 @@
 // The recorded demo session (demo_session.sh) replayed with uisvr-replay:
 // equal on this build's server, run by any command; a recording that
-// differs by one pixel from what the server draws fails at the step of that
-// frame; damaged files and servers that do not run get their own statuses.
+// differs by one pixel or one packet byte from what the server sends fails at
+// the step of that frame or packet; damaged files and servers that do not run
+// get their own statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
 }
 
 std::string text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// The number, from 1, of the step that event `at` belongs to; 0 if none.
+size_t step_of(const rec::Recording &r, size_t at) {
+  const std::vector<rec::Step> steps = rec::steps(r);
+  for (size_t s = 0; s < steps.size(); ++s)
+    if (steps[s].input <= at && at < steps[s].end) return s + 1;
+  return 0;
+}
+
+// Writes a changed recording into the output directory `name`; its path, or
+// an empty one (and a failure of the test) if it cannot be written.
+std::string write_edited(const std::string &name, const rec::Recording &r) {
+  const std::string path = output_dir(name) + "/edited.uirec";
+  std::string error;
+  if (!rec::write_file(path, r, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return path;
+}
 
 TEST(DemoReplay, TheRecordingHoldsTheSession) {
   const rec::Recording r = demo();
@@ -128,9 +149,9 @@
   const int x = 80, y = 64;  // from the top
   uint8_t &red = r.blobs[blob][3 * (y * 160 + x)];
   red ^= 1;
-  const std::string edited = output_dir("replay-pixel") + "/edited.uirec";
+  const std::string edited = write_edited("replay-pixel", r);
+  ASSERT_FALSE(edited.empty());
   std::string error;
-  ASSERT_TRUE(rec::write_file(edited, r, &error)) << error;
 
   const std::string out = output_dir("replay-pixel-pictures");
   const Ran run = replay({edited, "--out", out});
@@ -153,6 +174,67 @@
   EXPECT_EQ(reds, 9);
   EXPECT_TRUE(fs::exists(out + "/step-" + std::to_string(step) + ".recorded.png"));
   EXPECT_TRUE(fs::exists(out + "/step-" + std::to_string(step) + ".replayed.png"));
+}
+
+// One frame event alone gets a changed picture, other frames that show the
+// same picture keep theirs: the replay must stop at that event's step, be it
+// the session's first frame or its last. The pixels are the frame's first and
+// last, changed in the frame's first and last byte.
+TEST(DemoReplay, APixelChangedInTheFirstOrLastFrameAloneFailsAtItsStep) {
+  const rec::Recording r = demo();
+  std::vector<size_t> frames;  // the indices of the frame events
+  for (size_t i = 0; i < r.events.size(); ++i)
+    if (r.events[i].kind == rec::Kind::frame) frames.push_back(i);
+  ASSERT_FALSE(frames.empty());
+  const struct {
+    std::string dir;
+    size_t at;
+    int x, y, component;
+  } cases[] = {
+      {"replay-first-frame", frames.front(), 0, 0, 0},
+      {"replay-last-frame", frames.back(), pic::panel_width - 1, pic::panel_height - 1, 2},
+  };
+  for (const auto &c : cases) {
+    const size_t step = step_of(r, c.at);
+    ASSERT_NE(step, 0u);
+    std::vector<uint8_t> picture = r.blobs[r.events[c.at].blob];
+    ASSERT_EQ(picture.size(), pic::panel_frame_bytes);
+    picture[3 * (c.y * pic::panel_width + c.x) + c.component] ^= 1;
+    rec::Recording changed = r;
+    changed.events[c.at].blob = static_cast<uint32_t>(changed.blobs.size());
+    changed.blobs.push_back(picture);
+    const std::string edited = write_edited(c.dir, changed);
+    ASSERT_FALSE(edited.empty());
+    const Ran run = replay({edited});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("step " + std::to_string(step) + " ("), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 pixel differs, the first at x " + std::to_string(c.x) + ", y " +
+                              std::to_string(c.y) + " from the top"),
+              std::string::npos)
+        << run.output;
+  }
+}
+
+// One letter of the typed name is another in the recorded packet than in the
+// one the server sends. The length is the same, so only the bytes can tell.
+TEST(DemoReplay, APacketByteChangedFailsAtItsStep) {
+  rec::Recording r = demo();
+  const std::string typed = "I0002Jo";
+  size_t at = 0, found = std::string::npos;
+  for (size_t i = 0; i < r.events.size() && found == std::string::npos; ++i)
+    if (r.events[i].kind == rec::Kind::packet) {
+      at = i;
+      found = text(r.events[i].bytes).find(typed);
+    }
+  ASSERT_NE(found, std::string::npos);
+  const size_t step = step_of(r, at);
+  ASSERT_NE(step, 0u);
+  r.events[at].bytes[found + typed.size() - 2] ^= 1;  // "Jo" becomes "Ko"
+  const std::string edited = write_edited("replay-packet", r);
+  ASSERT_FALSE(edited.empty());
+  const Ran run = replay({edited});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("step " + std::to_string(step) + " ("), std::string::npos) << run.output;
 }
 
 // The server itself unchanged, its drawing changed by one pixel of one
@@ -192,9 +274,8 @@
   rec::Event &next = r.events[steps[step].input];
   const int64_t clock = next.clock;
   next.clock += 5;
-  const std::string edited = output_dir("replay-clock") + "/edited.uirec";
-  std::string error;
-  ASSERT_TRUE(rec::write_file(edited, r, &error)) << error;
+  const std::string edited = write_edited("replay-clock", r);
+  ASSERT_FALSE(edited.empty());
   const Ran run = replay({edited});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("step " + std::to_string(step) + " (the clock moves on 30000 ms"), std::string::npos)
@@ -221,9 +302,8 @@
   ASSERT_NE(backlight, nullptr);
   backlight->result = -1;
   backlight->err = EIO;
-  const std::string edited = output_dir("replay-failed-reply") + "/edited.uirec";
-  std::string error;
-  ASSERT_TRUE(rec::write_file(edited, r, &error)) << error;
+  const std::string edited = write_edited("replay-failed-reply", r);
+  ASSERT_FALSE(edited.empty());
   const Ran run = replay({edited});
   EXPECT_EQ(run.status, 0) << run.output;
 }
